When a missile's smoke trail has filled its ring of puffs, the puffs are still drawn in slot order. The newest puffs that have taken over the first slots then go beneath older smoke, which leaves a break in the layering where the ring wraps. Every puff on screen also goes to the batch by itself, so each one costs a separate texture lookup although the trail uses a single texture. Within a flight, newer smoke should always lie over older smoke, and a long trail should reach the batch in far fewer calls. Fading, drifting and the moment a trail ends must stay as they are.

Draw walks `puffs` from slot 0 to the last slot and passes each live puff on screen to `batch.Add`. That is the right order only while slot order matches the order in which the puffs were laid. MakePuff moves `next` on modulo `kPuffs`, so once the ring is full the newest puff goes into the slot of the oldest one, and slot order no longer matches age.

Take a flight that has laid 203 puffs, with `kPuffs` at 200. Slots 0, 1 and 2 then hold puffs 201, 202 and 203, slots 3 to 199 hold puffs 4 to 200, and `next` is 3. The present loop draws puffs 201 to 203 first and then whichever of puffs 4 to 200 are alive. The three newest puffs therefore end up beneath all the older smoke they overlap.

The visible fault is small but real. Puffs 200 and 201 are neighbours in the trail, so they probably overlap, and puff 200 is drawn over puff 201 while every other neighbouring pair is layered the opposite way. The break moves back along the trail as the missile flies on. A weaving missile can also cross its own smoke, and then more than one pair of puffs is affected.

The cost comes from the same loop. All puffs of a trail are drawn with the one `texture` that Draw receives, yet each call to `Add` has to resolve that texture again. `QuadRunBatch` already offers `AddQuads` and `AddQuadsInPicture` for several quads of one texture, and they look it up once per call. The loop cannot use them directly, because each quad sits inside its own `Puff` and the quads are not contiguous in memory.

For the order I don't need to sort. `next` is the slot that will be overwritten next, so in a full ring it holds the oldest puff. Going from `next` to the end of the ring and then from slot 0 up to `next` visits the puffs from oldest to newest. A sort by `age` would cost more, and it could not separate puffs that have the same age, whereas the ring already records the order.

In the 203-puff example, the new loop visits slots 3 to 199 and then slots 0 to 2. The live puffs among 4 to 200 go first, and puffs 201, 202 and 203 follow on top of them. If the flight has laid only five puffs, `next` is 5. The first stretch then finds no live puffs in a fresh trail, and the second one visits slots 0 to 4, which is the order the present loop gives.

The two stretches share one body, so I write it as a local lambda, `drawSlots`, that takes a first slot and an end slot. Computing the index with a modulo inside one loop would also work, but two plain ranges are easier to read and avoid a division per slot. When `next` is 0 the second range is empty and the first one covers the whole ring, so that case needs no branch.

To hand the quads over in groups I add a small file-local class, `PuffRun`, which copies finished quads into a contiguous buffer and passes them on when the buffer is full. An array for the whole ring would hold 800 vertices of 28 bytes each, which is 22,400 bytes of stack for every call to Draw. Keeping the buffer in the trail would mean changing the class declaration and storing that memory for each trail. A group of 32 puffs needs 3,584 bytes on the stack, and a full ring on screen goes out in seven calls instead of 200.

I choose `AddQuadsInPicture` over `AddQuads` because it skips the test of each quad for coordinates outside the picture. It requires that the coordinates lie within 0..1. The constructor guarantees this: the tiles are numbers 8 to 17, so u ends at 1.0 at most and v at 0.75 at most. I note that next to the assignment of `uv`, so that anyone who changes the tile range knows what depends on it.

Grouping does not disturb the new order. The batch stages the quads of a call one after another, and it keeps the picture as if the quads had been drawn one by one in call order. `PuffRun` appends quads in the order it receives them and empties its buffer before it accepts a 33rd. The final `Flush` has to come after both stretches, otherwise the last partial group would be lost. With no puff on screen, `Flush` finds an empty buffer and returns without calling the batch.

The rest of the loop keeps its conditions. Dead puffs are skipped, `AdvancePuff` still runs once for each live puff, and `anyAlive` is set before the second `IsOffScreen` test, so a trail whose live smoke is all off screen stays active. The quad is still built in `puff.quad` and only copied from there, so anyone who reads it through `GetPuff` finds it where it was. The check that clears `active` comes after the loop as before.

One case deserves care, namely a trail that is launched again while smoke from its previous flight is alive. `next` probably goes back to 0 then, so leftover puffs in the slots from `next` on are drawn before the new ones, which is sensible. The leftovers may still be out of order among themselves if the earlier flight had wrapped the ring. I therefore promise the order only within a flight. Outside Begin and End the batch draws at once, and there I would still check that a whole group is accepted as readily as a single quad.

A test should lay more than 200 puffs, draw the trail, and confirm that the overlap between the puffs in slot 199 and slot 0 shows the newer one on top. A second case should use a short flight and check that `CountAlive` and `IsActive` give the same values as now, both while the smoke lives and after it has faded. A third should put more than 32 puffs on screen, so that a full group and a partial one both reach the batch. The existing count checks should not be affected, since neither the laying nor the ageing of puffs changes.

@@ -1,7 +1,9 @@
 /*
  * Lays smoke puffs behind a missile in a fixed ring of puffs and draws them. Update spaces new
  * puffs along the heading from the last position, one per kSpacing of travel, and ages every puff.
- * Draw fades and drifts each live puff, builds its quad, and adds the ones on screen to the batch.
+ * Draw goes round the ring from the oldest puff to the newest, so that newer smoke lies over older:
+ * it fades and drifts each live puff, builds its quad, and hands the ones on screen to the batch in
+ * groups.
  * It clears active once no puff lives after the first has been laid. Reset restarts the trail at a
  * launch point; once orphaned, Draw keeps ageing the puffs itself.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/VisualRandom.h"
 #include "engine/QuadRunBatch.h"
@@ -18,6 +21,45 @@
 constexpr int kFirstTile = 8;
 // The tiles are numbers 8..17: all of row 1 of the sheet, then two cells of row 2.
 constexpr int kTiles = 10;
+constexpr int kCorners = 4;
+// Puffs handed to the batch at a time. The corners of a full ring would take 22 KB of stack; a
+// group takes 3.5 KB, and a full ring on screen still goes out in seven groups.
+constexpr int kGroupPuffs = 32;
+
+// The quads of one trail on their way to the batch, kept in the order they are added. They all show
+// cells of one sheet, so a group costs the batch one texture lookup instead of one per puff.
+// Call Flush after the last Add: what still waits is not drawn otherwise.
+class PuffRun {
+public:
+    PuffRun(QuadRunBatch& batch, TextureHandle texture) : target(batch), sheet(texture) {}
+    PuffRun(const PuffRun&) = delete;
+    PuffRun& operator=(const PuffRun&) = delete;
+
+    void Add(const ScreenVertex quad[kCorners])
+    {
+        if (count == kGroupPuffs)
+            Flush();
+        std::copy_n(quad, kCorners, corners + count * kCorners);
+        ++count;
+    }
+
+    void Flush()
+    {
+        if (count == 0)
+            return;
+        // The puffs' cells lie within 0..1, so the batch need not test each quad for leaving the
+        // sheet.
+        target.AddQuadsInPicture(sheet, false, corners, static_cast<size_t>(count));
+        count = 0;
+    }
+
+private:
+    QuadRunBatch& target;
+    TextureHandle sheet;
+    int count = 0;
+    // Only the corners of the first `count` puffs are set.
+    ScreenVertex corners[kGroupPuffs * kCorners];
+};
 } // namespace
 
 MissileSplineTrail::MissileSplineTrail()
@@ -29,6 +71,7 @@
         puff.uv[1] = puff.uv[0] + 0.125f;
         puff.uv[2] = static_cast<float>(n / 8) * 0.25f;
         puff.uv[3] = puff.uv[2] + 0.25f;
+        // Both pairs stay within 0..1, which PuffRun::Flush relies on.
     }
 }
 
@@ -54,7 +97,8 @@
 void MissileSplineTrail::MakePuff(float x, float y)
 {
     Puff& puff = puffs[next];
-    // A ring: once full, the oldest slot is overwritten.
+    // A ring: once full, the oldest slot is overwritten. From then on `next` is the slot of the
+    // oldest puff, and Draw starts there.
     next = (next + 1) % kPuffs;
     puff.x = x;
     puff.y = y;
@@ -118,14 +162,25 @@
     if (!active)
         return;
     bool anyAlive = false;
-    for (Puff& puff : puffs) {
-        if (!puff.alive || !AdvancePuff(puff, view, frameMs))
-            continue;
-        anyAlive = true;
-        // Tested again after the move, since the puff may have drifted out.
-        if (!view.IsOffScreen(puff.x, puff.y, kScreenMargin))
-            batch.Add(texture, false, puff.quad);
-    }
+    PuffRun run(batch, texture);
+    // Draws the live puffs of the slots first..end-1.
+    const auto drawSlots = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            Puff& puff = puffs[i];
+            if (!puff.alive || !AdvancePuff(puff, view, frameMs))
+                continue;
+            anyAlive = true;
+            // Tested again after the move, since the puff may have drifted out.
+            if (!view.IsOffScreen(puff.x, puff.y, kScreenMargin))
+                run.Add(puff.quad);
+        }
+    };
+    // Oldest to newest. With 203 puffs laid, slots 3..199 hold puffs 4..200 and go first; slots 0..2
+    // hold puffs 201..203 and go over them. Before the ring is full, the first stretch has no puffs
+    // of this flight.
+    drawSlots(next, kPuffs);
+    drawSlots(0, next);
+    run.Flush();
     if (!anyAlive && !notStarted)
         active = false;
     // An orphaned trail no longer gets Update, so its puffs age here by the last step per
